The membership reply parser searches the body again from its start for every key it reads, so a successful reply is split into pairs more than a dozen times. Every value, including a plain number, is also copied before it is used, and the key names are scattered over the calls. Please have the parser go through the body once and keep the names it knows together. Replies must parse exactly as today: the first pair of a name counts, a missing key leaves its field alone, and a non-zero "ret" comes back before any field is touched.

Today member_parse_cache_reply gets each value through find_value, which starts at offset 0, looks for the next "&", compares the pair's name with one key and moves on until it finds a match or the body ends. One call answers for one key. The readers read_u32, read_u8 and read_text all end in such a call, and the check of "ret" makes one of its own.

Fourteen key names are involved. A reply whose "ret" is zero or missing therefore costs thirteen walks, and a fourteenth when the "expire" text is shorter than EXPIRY_MIN and "month_expire" is consulted. A key that the server does not send is the worst case, because its walk always runs to the end of the body. The receive buffer for replies is 16384 bytes, so this is not a serious cost, but the same splitting work is repeated for no benefit.

The shape of find_value causes a second awkwardness. It returns its result in a character buffer of VALUE_ROOM bytes, so even a one-digit number is copied and terminated before number reads it. The "ret" check then calls number twice on the same buffer, once to test it and once to return it. The key names exist only as literals in the individual calls, so no single place says what this parser understands.

I want one walk that records where each known value lies, followed by readers that use those records. A VALUE holds a pointer into the body and a length, and an array of them has one entry per key. The names go into kKeys, and an unnamed enumeration in the same order gives the indexes. A static_assert ties the two counts together, so a name added on one side alone fails to compile. It does not catch two names that are swapped, so the comment states that the order has to match.

The tempting alternative is to write straight into the MEMBER_REPLY fields during the walk. That breaks on the order of the pairs. With the body "level=7&ret=5", the present code finds "ret" first, returns 5 and never touches vip_level. A parser that writes as it goes would already have stored 7 by the time it reaches "ret". When positions are collected first, the function can look at "ret" before it writes anything, so the same body still returns 5 and leaves vip_level as it was.

Direct writing would also need extra state for repeated names and for the two expiry keys. The fallback to "month_expire" depends on the text in reply->expire after "expire" has been read, and that includes the case where "expire" is missing and the field keeps what it held before. With the values collected, that part of the function keeps its sequence: read "expire", measure the field, then perhaps read "month_expire". The platinum and sub-account steps that follow need no change at all.

The matching rule has to survive exactly. A name matches when the pair is longer than the key, the byte after the key's length is "=", and the bytes before it are equal. I keep those three conditions and apply them to each name in kKeys for the pair at hand. The number of name comparisons for a pair can still reach fourteen, so the gain is in the searches for "&" and in the copies, not in the comparisons. Hashing or sorting fourteen short names would be more machinery than the job deserves.

The present code stops at the first matching pair, so the first one counts. The new walk reaches later pairs as well, and it must skip a key whose entry already has a text. For "level=3&level=9", find_value returns "3" and vip_level becomes 3. In the new walk the first pair sets the entry for "level" to one byte, "3", the second pair finds that entry taken, and vip_level is again 3.

Absent and empty values must stay distinct. At present "payname=" makes find_value return true with an empty string, so the field is cleared, while a body without the name leaves the field alone. A null text in VALUE means absent, and an empty value has a non-null text with length 0. If "payname=" is the last thing in the body, the pointer stands just past the last byte, which is valid as long as nothing reads through it, and with length 0 nothing does.

The record points into the body, which has no terminating zero after each value, so number has to stop at the length as well as at the first byte that is not a digit. I still limit the recorded length to VALUE_ROOM - 1. This keeps the present result for absurdly long digit strings and guarantees that read_text can terminate its local copy. That copy remains because ov_snprintf with "%s" needs a terminated string, and it also keeps the present treatment of a zero byte inside a value. An absent "ret" has length 0, so number gives 0 and parsing continues, as it does now.

Take the body "month_expire=2031-01-01&expire=&ret=0". Under the present lines the search for "expire" passes over the first pair, because the byte at offset 6 is "e" and not "=". It then finds the empty value, and since length 0 is below EXPIRY_MIN, another walk fetches "2031-01-01". Under the new lines one walk records ten bytes for "month_expire", an empty value for "expire" and "0" for "ret". The expire field is first cleared and then becomes "2031-01-01", the same text as before.

A test should pin the cases that depend on order: a non-zero "ret" after other pairs with the fields unchanged, a repeated name, and "month_expire" placed before "expire". It should also cover an empty last value, a missing key that keeps a preset field, a value longer than the room of its field, and a null body, which still counts as length 0. The callers in the membership client and the fuzz target pass the same arguments and get the same results, because the signature of member_parse_cache_reply does not change.

@@ -1,7 +1,8 @@
 // The membership query's reply: "key=value" pairs joined by "&", numbers in
 // decimal. A key is matched as a whole pair name (at the start of the body
 // or after "&", followed by "="), never inside another key or a value, so
-// that "expire" is not read out of "month_expire".
+// that "expire" is not read out of "month_expire". One walk over the body
+// finds the values of all keys; of several pairs with one name the first counts.
 #include <cstring>
 
 #include "member_wire.h"
@@ -20,16 +21,34 @@
 
 const char kUnknownExpiry[] = "未知";
 
+// The keys read from the reply; kKeys has their names in the same order.
+enum : uint32_t {
+    KEY_RET, KEY_ISVIP, KEY_ISYEAR, KEY_USERVAS, KEY_LEVEL, KEY_GROW, KEY_PAYID, KEY_PAYNAME,
+    KEY_DAILY, KEY_EXPIRE, KEY_MONTH_EXPIRE, KEY_AUTODEDUCT, KEY_REMIND, KEY_VAS_TYPE,
+    KEY_COUNT
+};
+
+const char *const kKeys[] = {
+    "ret", "isvip", "isyear", "uservas", "level", "grow", "payid", "payname",
+    "daily", "expire", "month_expire", "autodeduct", "remind", "vas_type",
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == KEY_COUNT);
+
+// A value inside the body, not zero-terminated; text is null for a missing key.
+struct VALUE {
+    const char *text;
+    uint32_t length;
+};
+
 struct BODY {
     const char *text;
     uint32_t length;
 };
 
-// The value of the first pair named key, cut to VALUE_ROOM - 1 bytes; false
-// when no pair has that name.
-bool find_value(const BODY *b, const char *key, char *value)
+// The value of the first pair of each key, cut to VALUE_ROOM - 1 bytes, into
+// values[KEY_COUNT], which comes in zeroed; a missing key leaves its entry.
+void find_values(const BODY *b, VALUE *values)
 {
-    uint32_t key_length = ov_strlen(key);
     uint32_t at = 0;
     while (at < b->length) {
         const char *pair = b->text + at;
@@ -37,48 +56,51 @@
         const void *amp = std::memchr(pair, '&', rest);
         uint32_t pair_length =
             amp ? static_cast<uint32_t>(static_cast<const char *>(amp) - pair) : rest;
-        if (pair_length > key_length && pair[key_length] == '=' &&
-            std::memcmp(pair, key, key_length) == 0) {
+        for (uint32_t key = 0; key < KEY_COUNT; ++key) {
+            uint32_t key_length = ov_strlen(kKeys[key]);
+            if (values[key].text || pair_length <= key_length || pair[key_length] != '=' ||
+                std::memcmp(pair, kKeys[key], key_length) != 0)
+                continue;
             uint32_t n = pair_length - key_length - 1;
-            if (n >= VALUE_ROOM)
-                n = VALUE_ROOM - 1;
-            std::memcpy(value, pair + key_length + 1, n);
-            value[n] = '\0';
-            return true;
+            values[key].text = pair + key_length + 1;
+            values[key].length = n < VALUE_ROOM ? n : VALUE_ROOM - 1;
+            break;
         }
         at += pair_length + 1;
     }
-    return false;
 }
 
 // The leading decimal digits of a value, modulo 2^32.
-uint32_t number(const char *value)
+uint32_t number(const VALUE *value)
 {
     uint32_t n = 0;
-    for (; *value >= '0' && *value <= '9'; ++value)
-        n = n * 10 + static_cast<uint32_t>(*value - '0');
+    const char *text = value->text;
+    for (uint32_t i = 0; i < value->length && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
     return n;
 }
 
-void read_u32(const BODY *b, const char *key, uint32_t *field)
+void read_u32(const VALUE *value, uint32_t *field)
 {
-    char value[VALUE_ROOM];
-    if (find_value(b, key, value))
+    if (value->text)
         *field = number(value);
 }
 
-void read_u8(const BODY *b, const char *key, uint8_t *field)
+void read_u8(const VALUE *value, uint8_t *field)
 {
     uint32_t n = *field;
-    read_u32(b, key, &n);
+    read_u32(value, &n);
     *field = static_cast<uint8_t>(n);
 }
 
-void read_text(const BODY *b, const char *key, char *field, uint32_t room)
+void read_text(const VALUE *value, char *field, uint32_t room)
 {
-    char value[VALUE_ROOM];
-    if (find_value(b, key, value))
-        ov_snprintf(field, room, "%s", value);
+    if (!value->text)
+        return;
+    char text[VALUE_ROOM];
+    std::memcpy(text, value->text, value->length);
+    text[value->length] = '\0';
+    ov_snprintf(field, room, "%s", text);
 }
 
 } // namespace
@@ -86,23 +108,25 @@
 int32_t member_parse_cache_reply(const char *body, uint32_t length, MEMBER_REPLY *reply)
 {
     const BODY b = {body ? body : "", body ? length : 0};
-    char value[VALUE_ROOM];
-    if (find_value(&b, "ret", value) && number(value) != 0)
-        return static_cast<int32_t>(number(value));
-    read_u8(&b, "isvip", &reply->is_vip);
-    read_u8(&b, "isyear", &reply->is_year);
-    read_u32(&b, "uservas", &reply->uservas);
-    read_u32(&b, "level", &reply->vip_level);
-    read_u32(&b, "grow", &reply->grow);
-    read_u32(&b, "payid", &reply->payid);
-    read_text(&b, "payname", reply->payname, sizeof reply->payname);
-    read_u32(&b, "daily", &reply->daily);
-    read_text(&b, "expire", reply->expire, sizeof reply->expire);
+    VALUE values[KEY_COUNT] = {};
+    find_values(&b, values);
+    uint32_t ret = number(&values[KEY_RET]);
+    if (ret != 0)
+        return static_cast<int32_t>(ret);
+    read_u8(&values[KEY_ISVIP], &reply->is_vip);
+    read_u8(&values[KEY_ISYEAR], &reply->is_year);
+    read_u32(&values[KEY_USERVAS], &reply->uservas);
+    read_u32(&values[KEY_LEVEL], &reply->vip_level);
+    read_u32(&values[KEY_GROW], &reply->grow);
+    read_u32(&values[KEY_PAYID], &reply->payid);
+    read_text(&values[KEY_PAYNAME], reply->payname, sizeof reply->payname);
+    read_u32(&values[KEY_DAILY], &reply->daily);
+    read_text(&values[KEY_EXPIRE], reply->expire, sizeof reply->expire);
     if (ov_strlen(reply->expire) < EXPIRY_MIN)
-        read_text(&b, "month_expire", reply->expire, sizeof reply->expire);
-    read_u8(&b, "autodeduct", &reply->autodeduct);
-    read_u8(&b, "remind", &reply->remind);
-    read_u32(&b, "vas_type", &reply->vas_type);
+        read_text(&values[KEY_MONTH_EXPIRE], reply->expire, sizeof reply->expire);
+    read_u8(&values[KEY_AUTODEDUCT], &reply->autodeduct);
+    read_u8(&values[KEY_REMIND], &reply->remind);
+    read_u32(&values[KEY_VAS_TYPE], &reply->vas_type);
     if (reply->is_vip == 1)
         reply->is_platinum = reply->vas_type == VAS_PLATINUM ? 1 : 0;
     if (reply->uservas & SUB_ACCOUNT_BIT) {
